The fixture's init-data editor can only ever answer with one change: the property rate, kind double, value 42. A proxy test therefore cannot see what happens when an editor changes a string, changes several properties at once, or returns a value containing XML markup characters. Let a test choose the answer through two exports: scriptlibAddEdit(name, kind, value), which adds one scalar property to what the editor hands back, and scriptlibClearEdits(), which returns to the built-in answer. Tests that choose nothing must still get exactly the rate change they get today.

When editComponentSDML is called, it stores the incoming text in given, returns 0 if editChanges is false, and otherwise assigns a string literal to edited. The literal holds a single init element for rate with the value 42. The only control a test has is scriptlibSetEditChanges, which chooses between that answer and no change at all.

That limits what a proxy test can prove. An answer with one number in it exercises one kind and one element, and it contains no character that XML needs escaped. Code that mishandles a string value, reads only the first init element or forgets to unescape a value would probably pass against this editor. The cause is simply that the answer is fixed in the function body, so the remedy belongs in this library and not in the proxy.

The simplest option would be an export that takes the whole SDML text and copies it into edited. I prefer not to do that, because every test would then have to write the initsection wrapper and escape its own values, and a typing mistake in a test would look like a fault in the proxy. Taking a name, a kind and a value keeps a test to what it wants changed. A new build variant is also a poor fit: the existing variants alter how the library describes itself, whereas this choice differs from test to test and already has a runtime precedent in scriptlibSetEditChanges.

So scriptlibAddEdit builds one init element and appends it to a string called inits, and scriptlibClearEdits empties that string. The editor wraps inits in initsection, or uses the rate element when inits is empty. Elements come out in the order in which they were added. If a test adds the same name twice, both elements appear; I leave that alone, since a duplicate may be just what a test wants to send.

With nothing added, the result is the same text as today: <initsection><init name="rate" kind="double"><val>42</val></init></initsection>. That matters because existing tests may compare it exactly or depend on its length. If a test calls scriptlibAddEdit with site, string and A & B, the present library has no such call and can only answer with rate. With the new export the answer is <initsection><init name="site" kind="string"><val>A &amp; B</val></init></initsection>, and rate does not appear in it, because chosen edits replace the built-in one.

Escaping has to cover both positions where text is inserted. The name and kind sit inside double-quoted attributes, so the double quote must be replaced as well as the ampersand and the angle brackets, and the value sits in element content. One helper that replaces all four characters serves both positions. It works one character at a time over the raw text, so an ampersand it has just written is never escaped again. Only a flat val is produced, so arrays and records stay outside this feature.

The rest of the editor's contract needs no change. The length is still taken from edited.size() after the text is built, and getEditedSDML still copies that many bytes, so a longer answer is reported and copied consistently. The check on editChanges still comes first, which means a test that has turned changes off gets 0 even if it has added edits. The chosen edits stay in place between calls, just as editChanges does, so a test that adds some should call scriptlibClearEdits when it finishes. The comments at the top and above the editor need to describe the new choice.

A test should pin down four things: the default answer before any edit is added, two added properties arriving in order without rate, a value such as A & B reaching the proxy's result unescaped, and the default answer returning after scriptlibClearEdits. The unescaping case depends on how the proxy parses the text, so the expected result there still has to be checked against the proxy.

@@ -1,5 +1,6 @@
 // A hand-made component library for the proxy tests: a fixed description and init-script
-// exports that record the order of the calls made to them. Built in three variants:
+// exports that record the order of the calls made to them, and an init-data editor whose
+// changes a test can choose. Built in three variants:
 // SCRIPTLIB_NO_DESCR_LENGTH (no getDescriptionLength), SCRIPTLIB_BAD_LENGTH (a length that
 // no buffer should be sized by) and the full one.
 #include <cstdint>
@@ -90,20 +91,60 @@
 }
 EXPORT int scriptlibDescriptions() { return descriptions; }
 
-// The init-data editor: keeps the text it was given and, when told to, "edits" the rate.
+// The init-data editor: keeps the text it was given and, when told to, "edits" it. It
+// answers with the properties a test has added, or with a new rate when there are none.
 namespace {
 std::string edited;
 std::string given;
 bool editChanges = true;
+// The <init> elements added by the test, in the order of the calls.
+std::string inits;
+
+std::string escaped(const std::string& raw) {
+  std::string out;
+  for (char c : raw) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string initElement(const std::string& name, const std::string& kind,
+                        const std::string& value) {
+  return "<init name=\"" + escaped(name) + "\" kind=\"" + escaped(kind) + "\"><val>" +
+         escaped(value) + "</val></init>";
+}
 }  // namespace
 
 EXPORT uint8_t editComponentSDML(const char* text, void*, int32_t* length, void*) {
   given = text;
   if (!editChanges) return 0;
-  edited = "<initsection><init name=\"rate\" kind=\"double\"><val>42</val></init></initsection>";
+  edited = "<initsection>" + (inits.empty() ? initElement("rate", "double", "42") : inits) +
+           "</initsection>";
   *length = static_cast<int32_t>(edited.size());
   return 1;
 }
 EXPORT void getEditedSDML(char* buffer) { std::memcpy(buffer, edited.data(), edited.size()); }
 EXPORT void scriptlibSetEditChanges(int changes) { editChanges = changes != 0; }
+// Adds a scalar property to the editor's answer, in place of the built-in rate. The
+// arguments are plain text; they are escaped here.
+EXPORT void scriptlibAddEdit(const char* name, const char* kind, const char* value) {
+  inits += initElement(name, kind, value);
+}
+// Back to the built-in rate.
+EXPORT void scriptlibClearEdits() { inits.clear(); }
 EXPORT const char* scriptlibEditorInput() { return given.c_str(); }
